The WebSocket tests only exercise the writing side of a connection. The test client connects and reads but never sends a frame, so nothing here checks what a session gets from `read`. Add coverage for incoming traffic: a text split into fragments with a ping between them, a pong, a binary message, a client close with its code, and an unmasked client frame, which must end the reads and be answered with close code 1002. Also check that the ping's payload comes back in a pong. The write checks stay as strict as they are.

The test client, `RawClient`, opens a blocking socket, connects, and offers `connected()` and `read_to_end()`. Its public members give a test no way to send anything. The tests can therefore look at what the server writes, but they never put a client frame on the wire. The reading half of `WebSocket` gets no exercise from this client: whole messages, control frames and the treatment of broken input.

That half has a definite contract. `read` gives whole messages as Text or Binary, then Close with the code the frame carried, or End after a failure such as a protocol violation. Pings are answered by the layer itself, and `on_control` only hears of them. After a violation, `close` waits until the 1002 close frame that is already queued has gone. Each of these promises can be checked from a raw socket, and each would be easy to break unnoticed.

The first need is a way to send. I add `write_and_end` to `RawClient`. It sends a short run of bytes with one blocking `send` and then shuts down the client's writing direction. Shutting down only that direction matters: the client can still read the replies, while a server that waits for the end of the client's stream after a close handshake gets it. I pass `MSG_NOSIGNAL` so that a broken connection shows up as a failed expectation and does not kill the test process.

Sending everything up front is safe in this harness. `accept_and_serve` builds its `Request` with `upgrade_request()` and does not read one from the socket, so the first bytes the client sends are already WebSocket frames. They wait in the kernel's receive buffer until the session reads. The alternative is to send piece by piece and wait for replies in between, but that needs a second thread or more turning of the loop, and it adds nothing to what these cases check.

The second need is to see replies other than texts. `texts_after_reply` already walks over every frame after the handshake's reply, but it keeps a payload only when the opcode is 0x1. Take a reply followed by the bytes 8a 02 70 31, which is a pong carrying `p1`. The present function reads opcode 0xA, skips the payload and returns an empty vector. The frame is parsed correctly and then dropped.

So I turn it into `payloads_after_reply` with the wanted opcode as a second argument. For those same four bytes, opcode 0xA now gives one payload, `p1`, and opcode 0x1 still gives none. The existing write test asks for 0x1 and compares with the same `texts`, so its check is as strict as before. I prefer this to a second parser for control frames, because two loops over the same frame layout would be duplicate code.

Client frames have to be masked, so I need a small builder. `masked_frame` takes the first byte, which holds the FIN bit and the opcode, and a payload of at most 125 bytes. For `masked_frame(0x81, "ok")` it produces 81 82, then the key 37 fa 21 3d, then 58 91, which are the letters of `ok` XORed with the first two key bytes. A fixed key is enough because the server only has to undo it, and it keeps the input the same in every run. Passing the first byte directly also makes a fragment easy to write: 0x01 starts a text without finishing it, and 0x80 is the final continuation.

The session for these cases is `echo_until_end`. It registers an `on_control` callback, records every `WsIncoming`, sends each text back and stops at Close or End. The echo is more than decoration. Frames written by the server go through one queue in order, so when `write_text` completes after a ping has been read, the pong queued before it should have gone too. The test then has a sound reason to expect the pong among the bytes it reads, without a sleep tuned to some guess.

After End the session also calls `close`, passing 1000. That value is chosen on purpose: if the layer sent the session's code in place of its own, the client would see 1000 and the test would fail. I do not assert the boolean that `close` returns here. The contract says what the call waits for, but it does not clearly say whether that counts as success when the client never answers. After Close the session simply returns, because the client has already finished its side.

Both cases need the same setup, so `exchange` holds it: an `io_context`, an acceptor on a loopback port, a client that writes its bytes, the spawned session, and `pump_until` waiting for the session to finish. It then gives the loop a moment so that the socket closes, as the existing test does, and returns everything the client received. It returns a string, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE`. Each wait is still bounded, by `pump_until` or by the client's receive timeout, so a failure ends the test and does not hang it.

The first case sends `{"type":` as an unfinished text, a ping with `p1`, the continuation `"a"}`, an empty pong, a binary message of three bytes and a close with code 1001 and reason `bye`. Three messages should be recorded. The first is the text `{"type":"a"}` in one piece, the second is the binary data, and the third is Close with 1001. The controls should be Ping then Pong. On the wire I expect one pong with `p1` and one text, the echo.

The values in that case are picked to tell errors apart. The ping sits inside a fragmented message, the one place where a control frame may interrupt data, so a reader that ends the message at the ping would be caught. The binary bytes ff 00 fe are not valid UTF-8 and contain a zero, so a UTF-8 check applied to the wrong kind of message or a C-string copy would show. Code 1001 cannot be mistaken for the common default 1000.

The second case sends a correct `ok` and then the unmasked bytes 81 02 68 69. The session should record the text `ok` and then End, and nothing of the unmasked `hi`. The client should see only `ok` echoed, and exactly one close frame whose payload starts with 03 ea, which is 1002. I compare only those first two bytes, because a reason text after the code is the layer's own choice and not part of what is promised.

I leave some things out of the checks on purpose. I do not assert that the layer answers the client's close with its own close frame, since the contract I rely on does not spell that out, and I do not assert the relative order of pong and echo. Invalid UTF-8 and messages over the size limit also end in End, but they are separate cases. The comment above `RawClient` says that the client only reads when the test says, so it has to mention writing as well.

@@ -30,8 +30,8 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
-// A client of the test's own on a plain blocking socket: it connects and then reads only when
-// the test says (a client that stopped reading never does). Reads give up after a while.
+// A client of the test's own on a plain blocking socket: it connects, then writes and reads only
+// when the test says (a client that stopped reading never does). Reads give up after a while.
 class RawClient {
 public:
     RawClient(unsigned short port, std::optional<int> receive_buffer) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -49,6 +49,11 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
+    // Writes a few `bytes`, then ends its own side; what the server writes can still be read.
+    bool write_and_end(const std::string& bytes) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(bytes.size()) && ::shutdown(fd_, SHUT_WR) == 0;
+    }
     // What the server wrote until it closed (or the reads gave up).
     std::string read_to_end() {
         std::string all;
@@ -65,11 +70,11 @@
     bool connected_ = false;
 };
 
-// The texts of the unmasked frames after the handshake's reply in `bytes`.
-std::vector<std::string> texts_after_reply(const std::string& bytes) {
-    std::vector<std::string> texts;
+// The payloads of the unmasked frames with opcode `wanted` after the handshake's reply in `bytes`.
+std::vector<std::string> payloads_after_reply(const std::string& bytes, int wanted) {
+    std::vector<std::string> payloads;
     std::size_t at = bytes.find("\r\n\r\n");
-    if (at == std::string::npos) return texts;
+    if (at == std::string::npos) return payloads;
     at += 4;
     while (at + 2 <= bytes.size()) {
         const auto op = static_cast<unsigned char>(bytes[at]) & 0x0F;
@@ -80,10 +85,20 @@
             at += 2;
         }
         if (at + len > bytes.size()) break;
-        if (op == 0x1) texts.push_back(bytes.substr(at, len));
+        if (op == wanted) payloads.push_back(bytes.substr(at, len));
         at += len;
     }
-    return texts;
+    return payloads;
+}
+
+// One frame as a client sends it, masked: `first` holds the FIN bit and the opcode, `payload` has
+// at most 125 bytes.
+std::string masked_frame(int first, const std::string& payload) {
+    const std::string key = "\x37\xfa\x21\x3d";
+    std::string frame{static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+    frame += key;
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
+    return frame;
 }
 
 Request upgrade_request() {
@@ -158,6 +173,50 @@
     return true;
 }
 
+struct Heard {
+    std::vector<WsIncoming> messages;  // the last one is Close or End
+    std::vector<WsControl> controls;
+    bool ended = false;
+};
+
+// Records all that comes and sends each text back, until the client closes or a read fails.
+asio::awaitable<void> echo_until_end(std::shared_ptr<WebSocket> ws, std::shared_ptr<Heard> heard) {
+    ws->on_control([heard](WsControl control) { heard->controls.push_back(control); });
+    while (true) {
+        auto reading = ws->read();
+        const WsIncoming message = co_await std::move(reading);
+        heard->messages.push_back(message);
+        if (message.kind == WsIncoming::Kind::Close) break;
+        if (message.kind == WsIncoming::Kind::End) {
+            // Waits until the close frame that names the violation has gone; 1000 must not replace it.
+            auto closing = ws->close(1000, "", asio::cancellation_slot{});
+            (void)co_await std::move(closing);
+            break;
+        }
+        if (message.kind == WsIncoming::Kind::Text) {
+            auto writing = ws->write_text(message.data, asio::cancellation_slot{});
+            (void)co_await std::move(writing);
+        }
+    }
+    heard->ended = true;
+}
+
+// Serves one client that writes `bytes` and ends its side; gives what the server wrote to it.
+std::string exchange(const std::string& bytes, std::shared_ptr<Heard> heard) {
+    asio::io_context io;
+    auto acceptor = std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    RawClient client(acceptor->local_endpoint().port(), std::nullopt);
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.write_and_end(bytes));
+    asio::co_spawn(
+        io, accept_and_serve(acceptor, [heard](std::shared_ptr<WebSocket> ws) { return echo_until_end(ws, heard); }),
+        asio::detached);
+    EXPECT_TRUE(pump_until(io, [&] { return heard->ended; }));
+    io.restart();
+    io.run_for(100ms);  // the session has ended: its socket closes
+    return client.read_to_end();
+}
+
 // A write to a client that stopped reading waits on a full socket; cut through its slot, it
 // ends at once, failed, while the client is still connected. Its frames stay whole in the queue,
 // and the close frame goes behind them: the client that reads again gets every byte of the
@@ -201,7 +260,43 @@
     EXPECT_EQ(other->written, true);
     io.restart();
     io.run_for(100ms);  // the session has ended: its socket closes
-    EXPECT_EQ(texts_after_reply(reader.read_to_end()), texts);
+    EXPECT_EQ(payloads_after_reply(reader.read_to_end(), 0x1), texts);
+}
+
+// Fragments come as one message although a ping stands between them; the ping is answered with
+// its own payload, and the client's close ends the reads with its code.
+TEST(WebSocketReads, MessagesComeWholeAndPingsBetweenFragmentsAreAnswered) {
+    const std::string binary("\xff\x00\xfe", 3);
+    auto heard = std::make_shared<Heard>();
+    const std::string seen =
+        exchange(masked_frame(0x01, "{\"type\":") + masked_frame(0x89, "p1") + masked_frame(0x80, "\"a\"}") +
+                     masked_frame(0x8A, "") + masked_frame(0x82, binary) + masked_frame(0x88, "\x03\xe9" "bye"),
+                 heard);
+    ASSERT_EQ(heard->messages.size(), 3u);
+    EXPECT_EQ(heard->messages[0].kind, WsIncoming::Kind::Text);
+    EXPECT_EQ(heard->messages[0].data, "{\"type\":\"a\"}");
+    EXPECT_EQ(heard->messages[1].kind, WsIncoming::Kind::Binary);
+    EXPECT_EQ(heard->messages[1].data, binary);
+    EXPECT_EQ(heard->messages[2].kind, WsIncoming::Kind::Close);
+    EXPECT_EQ(heard->messages[2].close_code, 1001);
+    EXPECT_EQ(heard->controls, (std::vector<WsControl>{WsControl::Ping, WsControl::Pong}));
+    EXPECT_EQ(payloads_after_reply(seen, 0xA), std::vector<std::string>{"p1"});
+    EXPECT_EQ(payloads_after_reply(seen, 0x1), std::vector<std::string>{"{\"type\":\"a\"}"});
+}
+
+// An unmasked frame from the client is a protocol violation: the message before it still comes,
+// then the reads end, and the client is told 1002 whatever code the session closes with.
+TEST(WebSocketReads, AnUnmaskedFrameEndsTheReadsAndIsAnsweredWith1002) {
+    auto heard = std::make_shared<Heard>();
+    const std::string seen = exchange(masked_frame(0x81, "ok") + "\x81\x02hi", heard);
+    ASSERT_EQ(heard->messages.size(), 2u);
+    EXPECT_EQ(heard->messages[0].kind, WsIncoming::Kind::Text);
+    EXPECT_EQ(heard->messages[0].data, "ok");
+    EXPECT_EQ(heard->messages[1].kind, WsIncoming::Kind::End);
+    EXPECT_EQ(payloads_after_reply(seen, 0x1), std::vector<std::string>{"ok"});
+    const std::vector<std::string> closes = payloads_after_reply(seen, 0x8);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].substr(0, 2), "\x03\xea");
 }
 
 }  // namespace
